With Elastic movement, each wheel notch carries the content its full distance past the edge, so a few quick notches can push it right out of view. Make wheel movement past an edge meet growing resistance and always leave some overlap when it starts from within bounds.

In OnScroll the target is cur + delta * scrollSensitivity, and only the Clamped branch corrects it with CalculateOffset. Elastic content gets no correction, and the comment there leaves the return to LateUpdate. Several notches can probably arrive before the spring has done much, and each one adds its full distance. The file already has a softening formula in RubberDelta, but the wheel path does not use it.

Passing the whole overshoot to RubberDelta on each notch is the obvious approach, but the current position may already be a softened one. Softening it again would pull the content backwards: at 35 past the edge of a view of 100, a further notch of 1 would land at about 16.5. I therefore keep the stretch that already exists and soften only the new part, with the view size minus that stretch as the limit. PushPast does this in canvas units, and the existing division by ParentScale converts the result for anchoredPosition.

Take a view 100 wide, a parent scale of 1, content at its edge and notches of 40 outwards. Today the first notch leaves the content 40 past the edge and a second one in the same frame leaves it 80 past. With the change the first gives RubberDelta(-40, 100), about 18 past. The second adds about 17.3 out of the remaining 82, for roughly 35.4. Further notches approach 100 without reaching it in exact arithmetic.

A notch back towards the view keeps its full distance, and an axis the notch does not move stays where it is. If a notch crosses from one overstretched edge to the other, the offsets have opposite signs, so the old stretch must not count. Content already a full view size past the edge is not pushed further out. Clamped and Unrestricted results stay the same. Callers will notice that an Elastic notch past an edge now moves less than scrollSensitivity units. A test should pin the first and second notch values, an inward notch at full distance, and a notch within bounds that still moves by the full amount.

@@ -40,6 +40,16 @@
     // - 1/1.55) * 100, about 35.5, and a stretch of 1000 about 84.6. The sign is put back at the
     // end because the formula works on the absolute value.
     return (1 - (1 / ((a * 0.55f / _viewSize) + 1))) * _viewSize * (_overStretch < 0 ? -1.f : 1.f);
+}
+
+// The offset to leave when a wheel notch would change it from _now to _next. The stretch already
+// there is kept, and only what the notch adds is softened, within the room left in the view.
+float PushPast(float _now, float _next, float _viewSize) {
+    // Opposite signs mean opposite edges: a stretch at one does not count at the other.
+    float held = _now * _next > 0 ? _now : 0;
+    if (std::fabs(_next) <= std::fabs(held))
+        return _next;
+    return held + RubberDelta(_next - held, _viewSize - std::fabs(held));
 }
 
 // Critically damped spring towards _target (the usual game smoothing), exact for any step.
@@ -263,10 +273,15 @@
     Object* c = content.get();
     Vec2 cur = c->rect.anchoredPosition();
     Vec2 pos = cur + delta * scrollSensitivity;
-    // Elastic content may be pushed past the edge here; LateUpdate then springs it back.
-    if (movementType == MovementType::Clamped) {
+    if (movementType != MovementType::Unrestricted) {
         Vec2 s = ParentScale();
         Vec2 offset = CalculateOffset((pos - cur) * s);
+        // Elastic content goes past the edge by a softened amount; LateUpdate then springs it back.
+        if (movementType == MovementType::Elastic) {
+            Vec2 now = CalculateOffset({0, 0});
+            offset.x -= PushPast(now.x, offset.x, viewBounds.width);
+            offset.y -= PushPast(now.y, offset.y, viewBounds.height);
+        }
         pos = pos + Vec2{offset.x / s.x, offset.y / s.y};
     }
     SetContentPosition(pos);
